The convert tests spell out by hand how a 16-bit colour map value becomes a palette byte, once for the PNG palette and six more times for the palette in the JSON output. The long JSON expression is hard to check and easy to get wrong by one index. State that rule in one place and make the expected JSON palette readable, with the same checks as today.

Two tests need the same fact: a palette byte is the high byte of the 16-bit value that vt::test::ColorMapValue returns. The PNG test applies the shift by 8 inside its loop over entries and components. The JSON test builds its expected text in a single expression with six calls, each with its own shift, its own pair of indices and its own piece of bracket or comma punctuation. That makes seven copies of one rule. In the JSON expression the only difference between the calls is two digits, so a swapped index would be hard to spot when reading, and a failure would look like a fault in the tool.

I want two small functions just before the PNG test. PaletteByte(entry, component) holds the shift, and PaletteJson(entries) formats that many entries as a list of three-number lists. I keep them apart because the PNG test compares single bytes and has no use for the text. Comparing the whole PNG palette as one vector would also remove a copy of the shift, but the loop names the exact entry and component that differ, and I do not want to lose that message. The functions belong in this file, since the JSON punctuation is a matter of the tool's output and not of the image writer that supplies the colour map.

The values stay the same. For a map value of 0xABCD, the present shift gives 0xAB, which is 171, and PaletteByte gives 171 too. In the PNG loop, i = 5 and k = 1 still compare byte 16 of png.palette with the high byte of ColorMapValue(5, 1). For the JSON test the present expression yields two opening brackets, three numbers separated by a comma and a blank, then "], [", three more numbers and two closing brackets. PaletteJson(2) writes the separator only before the second entry, so it produces exactly that text.

The return type needs some care. ColorMapValue returns uint16_t, and shifting it yields an int, so PaletteByte returns int as well. With uint8_t, a failed EXPECT_EQ would print the expected value as a character, which is harder to read than a number. An int also goes straight into std::to_string. A call with zero entries would give an empty list, "[]", although the JSON test asks for two entries because its image has one bit per pixel.

No new test is needed, because the two existing tests already exercise both functions: the PNG loop covers PaletteByte, and the JSON test covers PaletteJson through the text it probably searches for in the tool's output. That text must still match to the last blank, so the separators are what I have to get right. The one visible difference is in a failing PNG check, where the printed expression names PaletteByte instead of the shift; the index message behind it stays. The comment above the JSON expectation remains true, and no other file has to change.

@@ -316,6 +316,25 @@
     return cases;
 }
 
+// The palette byte expected for one component of a colour map entry: the map holds 16-bit values,
+// of which the high byte counts. `component` is 0 for red, 1 for green and 2 for blue. The result
+// is an int so that a failed comparison prints a number and not a character.
+int PaletteByte(uint32_t entry, uint32_t component) {
+    return vt::test::ColorMapValue(entry, component) >> 8;
+}
+
+// The first `entries` colours as --json prints them: a list holding one [red, green, blue] list
+// per entry.
+std::string PaletteJson(uint32_t entries) {
+    std::string json = "[";
+    for (uint32_t i = 0; i < entries; ++i) {
+        if (i > 0) json += ", ";
+        json += "[" + std::to_string(PaletteByte(i, 0)) + ", " + std::to_string(PaletteByte(i, 1)) + ", " +
+                std::to_string(PaletteByte(i, 2)) + "]";
+    }
+    return json + "]";
+}
+
 TEST(CliConvert, PngHoldsTheDeliveredRowsInTheirOwnForm) {
     TempDir dir;
     // Every case reuses the names in.tif and out.png in one folder, so each round has to clear
@@ -350,7 +369,7 @@
             ASSERT_EQ(png.palette.size(), 3 * entries);
             for (uint32_t i = 0; i < entries; ++i)
                 for (uint32_t k = 0; k < 3; ++k)
-                    EXPECT_EQ(png.palette[3 * i + k], vt::test::ColorMapValue(i, k) >> 8) << i << "," << k;
+                    EXPECT_EQ(png.palette[3 * i + k], PaletteByte(i, k)) << i << "," << k;
         } else {
             EXPECT_TRUE(png.palette.empty());
         }
@@ -446,12 +465,7 @@
     EXPECT_EQ(p.status, 0) << p.err;
     // One bit per pixel means two palette entries, each a list of three numbers from 0 to 255,
     // taken from the high bytes of the 16-bit colour map.
-    const std::string map = "[[" + std::to_string(vt::test::ColorMapValue(0, 0) >> 8) + ", " +
-                            std::to_string(vt::test::ColorMapValue(0, 1) >> 8) + ", " +
-                            std::to_string(vt::test::ColorMapValue(0, 2) >> 8) + "], [" +
-                            std::to_string(vt::test::ColorMapValue(1, 0) >> 8) + ", " +
-                            std::to_string(vt::test::ColorMapValue(1, 1) >> 8) + ", " +
-                            std::to_string(vt::test::ColorMapValue(1, 2) >> 8) + "]]";
+    const std::string map = PaletteJson(2);
     // Ten pixels of 1 bit need 10 bits, which round up to 2 bytes per row.
     EXPECT_NE(p.out.find("\"imageType\": 2, \"bitsPerPixel\": 1, \"rowBytes\": 2,"), std::string::npos) << p.out;
     // The closing brace and line end belong to the search text, so the palette must be the last
